The scene tests check GNOME's clock-format in one direction: a switch from 12 to 24 hours under a 12-hour locale. Going back to 12 hours while the scene runs is untested, and so is a 12-hour choice against a locale that counts 24. A clock that took up only one of the two values would pass. Please cover that opposite switch as well, checking the clock's text and the drawn picture at the next minute. A clock that draws nothing must not pass as one that became narrower. The existing direction keeps its checks.

TheClockFollowsGnomesClockFormatAtTheNextMinute starts half a second before 20:05 UTC with clock-format at "12h" under en_US.UTF-8 and waits for "8:04". It then sets "24h", moves the clock half a second past 20:05 and expects "20:05". That proves the setting beats a 12-hour locale, but it says nothing about the other value. Code that honoured "24h" and otherwise fell back to the locale would pass, because the starting text "8:04" is also what en_US gives without any setting.

The missing case is therefore the mirror image, and its locale matters. Under en_US, a switch from "24h" to "12h" would end on "8:05" even if "12h" were ignored, since the locale agrees with it. Under de_DE.UTF-8 the locale counts 24 hours, so "8:05" can come only from the setting. According to the LockClock header, the user's own hour cycle decides wherever the settings carry one, so the program should already give "20:04" first and "8:05" afterwards.

Both directions need the same setup: the reader, the Restore object, the black scene and the clock standing just before the minute. I move that body into expectClockToFollow, which takes the locale, the two formats and the two expected texts, and I let two tests call it. A loop over cases inside the one test would also work, but a function gives each direction its own test name, so a failure says at once which switch broke. The existing test keeps its name and its values. Each call has its own Restore, which clears the reader and resets the key after that call's scene is destroyed, because the scene is declared later in the same function.

The picture check cannot simply be reused. At present it waits until the drawn time is more than 11/10 of the twelve-hour width, which suits a text that grows from "8:04" to "20:05". In the other direction the text shrinks from "20:04" to "8:05", so the width has to fall below 10/11 of the earlier one. I derive the direction from the lengths of the two texts, so a case cannot contradict itself. The comment above this check is also wrong: "20:05" has one digit more than "8:04", not two. I replace it with one that holds for both directions.

A check for a narrower picture has a trap that a check for a wider one does not: an empty picture is narrower than anything. The new condition therefore also requires a width above 0. That helps only if drawnTimeWidth really returns 0 when it finds no light pixel, and at present it does not always do so.

The function starts left at box.right() and right at box.left(). For an ordinary box 300 pixels wide without a light pixel, the difference is negative and the result is 0. If the clock has no size or lies wholly outside the picture, however, intersected gives a default QRect, whose left() is 0 and whose right() is -1. The loops find nothing, and the result is 0 - (-1) + 1, which is 2. A width of 2 would satisfy both the wait for something drawn and the new narrower check.

I start left at shot.width() and right at -1 instead. With a picture 1280 pixels wide and no light pixel, the sum is -1 - 1280 + 1, and std::max turns that into 0, whatever the box was. As soon as one light pixel is found, std::min and std::max settle on the same columns as before, so measurements of a drawn clock do not change. The function's comment now states the zero as well.

The expected texts become std::string members, so I compare them with toStdString() values, as the classic layout test does, and the time lambda returns that type directly. This avoids depending on implicit conversions from a char pointer to QString, and a failure still prints the text. Besides the item's timeText, the model's own timeText stays checked in both directions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qv::test {
@@ -125,14 +126,14 @@
 }
 
 // The width of what the clock's time draws: the columns of the lower part of
-// the clock (below the date line) that hold a light pixel.
+// the clock (below the date line) that hold a light pixel; 0 when none does.
 int drawnTimeWidth(SceneUnderTest& scene)
 {
     const QImage shot = scene.view.grabWindow();
     const QQuickItem* clock = scene.layer("clockInFront");
     const QRect box = clock->mapRectToScene(clock->boundingRect()).toAlignedRect().intersected(shot.rect());
-    int left = box.right();
-    int right = box.left();
+    int left = shot.width();
+    int right = -1;
     for (int y = box.top() + box.height() * 45 / 100; y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (shot.pixelColor(x, y).lightness() > 60) {
@@ -142,13 +143,20 @@
     return std::max(0, right - left + 1);
 }
 
-// GNOME's clock-format switched to 24 hours while the scene runs: at the next
-// minute the clock reads 20:05, where the 12-hour locale would say 8:05.
-TEST(SceneRender, TheClockFollowsGnomesClockFormatAtTheNextMinute)
-{
-    const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+// GNOME's clock-format switched while the scene runs from 20:04 into 20:05.
+struct FormatSwitch {
+    std::string locale;
+    std::string formatBefore, formatAfter;
+    std::string textBefore, textAfter;
+};
+
+// The clock takes the new format with the new minute, in its text and in the
+// picture.
+void expectClockToFollow(const FormatSwitch& change)
+{
+    const ScopedEnv locale("LC_ALL", change.locale);
     const ScopedEnv zone("TZ", "UTC");
-    OwnGSettings::instance().setText(interfaceSchema, "clock-format", "12h");
+    OwnGSettings::instance().setText(interfaceSchema, "clock-format", change.formatBefore);
     setHourCycleReader(GnomeClockFormat::hourCycle);
     // The other tests of this process count hours by the locale alone.
     struct Restore {
@@ -164,17 +172,31 @@
     appearance.mode = BackgroundFile::Mode::black;
     SceneUnderTest scene(SceneSetup{.appearance = appearance, .start = eightOFive - 0.5});
     ASSERT_TRUE(scene.root());
-    const auto time = [&] { return scene.layer("clockInFront")->property("timeText").toString(); };
-    ASSERT_TRUE(runUntil([&] { return time() == "8:04" && drawnTimeWidth(scene) > 0; })) << time().toStdString();
-    const int twelveHourWidth = drawnTimeWidth(scene);
-
-    OwnGSettings::instance().setText(interfaceSchema, "clock-format", "24h");
+    const auto time = [&] { return scene.layer("clockInFront")->property("timeText").toString().toStdString(); };
+    ASSERT_TRUE(runUntil([&] { return time() == change.textBefore && drawnTimeWidth(scene) > 0; })) << time();
+    const int widthBefore = drawnTimeWidth(scene);
+
+    OwnGSettings::instance().setText(interfaceSchema, "clock-format", change.formatAfter);
     scene.clock.set(eightOFive + 0.5);
-    EXPECT_TRUE(runUntil([&] { return time() == "20:05"; })) << time().toStdString();
-    EXPECT_EQ(scene.model()->property("timeText").toString(), "20:05");
-    // Two digits more on screen than "8:04" had: the picture shows the new text.
-    EXPECT_TRUE(runUntil([&] { return drawnTimeWidth(scene) > twelveHourWidth * 11 / 10; }))
-        << drawnTimeWidth(scene) << " against " << twelveHourWidth;
+    EXPECT_TRUE(runUntil([&] { return time() == change.textAfter; })) << time();
+    EXPECT_EQ(scene.model()->property("timeText").toString().toStdString(), change.textAfter);
+    // A digit more or less on screen than before: the picture shows the new text.
+    const bool wider = change.textAfter.size() > change.textBefore.size();
+    EXPECT_TRUE(runUntil([&] {
+        const int width = drawnTimeWidth(scene);
+        return wider ? width > widthBefore * 11 / 10 : (width > 0 && width < widthBefore * 10 / 11);
+    })) << drawnTimeWidth(scene) << " against " << widthBefore;
+}
+
+// Each switch ends on the format that its locale would not choose.
+TEST(SceneRender, TheClockFollowsGnomesClockFormatAtTheNextMinute)
+{
+    expectClockToFollow({"en_US.UTF-8", "12h", "24h", "8:04", "20:05"});
+}
+
+TEST(SceneRender, TheClockFollowsGnomesClockFormatBackToTwelveHours)
+{
+    expectClockToFollow({"de_DE.UTF-8", "24h", "12h", "20:04", "8:05"});
 }
 
 } // namespace
